The ratio classes of the UYVY resizer are described in several places that have to agree by hand: the order of the class names, the chain of ratio limits and the order of the shape entries. Only a comment guards that agreement, so inserting or reordering a class can compile cleanly and pair a ratio with the wrong table sizes and set-up. Please make each class, including the ratio it starts above, defined in one spot, and have the build fail if the classes are out of ratio order. Table sizes, supported geometries and chosen set-ups must stay as they are today.

Choosing a ratio class currently takes two steps. `ClassOf` divides `srcWidth` by `activeWidth` and walks a chain of comparisons to get an `EResizeClass`. `ShapeOf` then casts that enumerator to `int` and uses it as an index into `kShapes`. The record sizes, the spare bytes, the window width and the set-up function all come from the entry at that index.

The weakness is that one fact, which ratios belong to which class, is spread over three lists. The enumerators have an order, the `if` chain has limits, and `kShapes` has an order of its own. The comment above the enum asks for the first and third to match, but nothing checks it. If somebody swapped `UpTo3` and `UpTo4` in the enum alone, the code would still compile, and a ratio of 2.67 would get the `SResizeUpTo4` entry. If somebody added an enumerator at the end without a matching entry, `ShapeOf` would read past the end of the array.

Such a mistake would be awkward to notice. The size queries, the geometry check and `SetupUyvyResize` all go through the same lookup, so they would agree with each other on the wrong class. The buffers would still fit, and the likely symptom would be a picture resized with the wrong number of taps rather than a crash.

I want the limit to live in the entry it belongs to. `SClassShape` gets a field `aboveRatio`, which is the horizontal ratio the class starts above, and `Shape` takes it as its first argument. A class is then one entry: its ratio limit, its spare bytes and its set-up, with the record sizes still taken from the class template. The enum has no remaining purpose, because nothing needs a name for the class between the division and the entry, so both it and `ClassOf` can go.

A smaller remedy would be to keep the enum and assert that its last value matches the number of entries. That would catch a missing entry but not two swapped ones, and the limits would still sit in a separate chain. Storing the enumerator in each entry and checking it against the index would catch the swap, but it would add a fourth thing to keep in step. Removing the intermediate value is simpler than guarding it.

The table still depends on order, because the search relies on the limits ascending. That condition can be checked by the compiler, though, since the order is visible in the entries themselves. I make `kShapes` a `constexpr` array at namespace scope, and a small recursive `ShapesAscend` compares each `aboveRatio` with the one before it inside a `static_assert`. The entries can be constant expressions because they hold only numbers and function addresses. Equal limits are refused as well, since a class whose limit equals that of the next one could never be chosen.

The direction of the search matters. With `activeWidth` and `srcWidth` both 0, the division gives a value that is not a number, and today every comparison with it is false, so the result is `Upscale`. An ascending search that stops at the first upper limit not exceeded would have no match for that value and could fall through to the largest reduction. I therefore search from the last entry down to index 1 with the same strict `>` and return entry 0 when nothing matches. The `aboveRatio` of 0 in the first entry takes part in the order check but is never compared with a ratio, so zero and negative ratios also still end at `Upscale`.

I keep the division in `double` instead of cross-multiplying in integers. For a positive `activeWidth` the two would agree, but for a negative one the multiplied comparison changes direction. A source width of 100 with an active width of -10 gives a ratio of -10 and therefore `Upscale` today, whereas testing 100 against 5 times -10 would choose `Over5`. The size queries do not reject such widths themselves, so I would rather not alter their answer as a side effect.

Two inputs show that the mapping is unchanged. For 720 from 1920 the ratio is about 2.67. The present chain fails the tests against 5, 4 and 3, passes the one against 2, and returns `UpTo3`, which is index 2. The new search rejects the entries with limits 5, 4 and 3 and stops at the entry with limit 2, which is also index 2, so the row table is still 360 * 13 + 32 = 4712 bytes. For 720 from 1440 the ratio is exactly 2, which is not above 2 but is above 1, so both forms choose `UpTo2`.

The four places that call `ShapeOf(ClassOf(activeWidth, srcWidth))` now pass the two widths directly to `ShapeOf`. That also leaves no way to look up a shape with a class obtained some other way. Their arithmetic does not change, and the public signatures stay the same, so the media code, the benchmark and the tests need no adjustment.

Tests should pin the boundaries, because that is where a slip in the search would show. Widths on the exact ratios 1, 2, 3, 4 and 5 should take the lower class, and a source two pixels wider should take the next one. The degenerate widths deserve to stay covered too: the existing table tests already expect 0 row bytes for 0 from 0 and 32 for 1 from 30, and both follow from the new search. The ascending order needs no runtime test, since a violation stops the build.

@@ -5,32 +5,10 @@
 
 namespace {
 
-// ShapeOf indexes its table by this enum's value, so the enumerators must stay in the same order
-// as the kShapes entries.
-enum class EResizeClass { Upscale, UpTo2, UpTo3, UpTo4, UpTo5, Over5 };
-
-// Comparisons in this order are all false for a ratio that is not a number: Upscale.
-EResizeClass ClassOf(int32_t activeWidth, int32_t srcWidth)
-{
-    // Ratios on a boundary take the lower class because the tests are strict: 1440 / 720 = 2 gives
-    // UpTo2, and 1920 / 720 ≈ 2.67 gives UpTo3.
-    const double x = static_cast<double>(srcWidth) / static_cast<double>(activeWidth);
-    if (x > 5)
-        return EResizeClass::Over5;
-    if (x > 4)
-        return EResizeClass::UpTo5;
-    if (x > 3)
-        return EResizeClass::UpTo4;
-    if (x > 2)
-        return EResizeClass::UpTo3;
-    if (x > 1)
-        return EResizeClass::UpTo2;
-    return EResizeClass::Upscale;
-}
-
 // pairBytes is one output pair's record in the row table, lineBytes one output line's record in
 // the line table, and windowPairs the source pairs one window spans.
 struct SClassShape {
+    double aboveRatio; // the class starts above this srcWidth / activeWidth, itself excluded
     int pairBytes;
     int spareBytes; // after the last pair record
     int lineBytes;
@@ -39,21 +17,38 @@
 };
 
 template <class C>
-constexpr SClassShape Shape(int spareBytes, ResizeSetupFunction* setup)
+constexpr SClassShape Shape(double aboveRatio, int spareBytes, ResizeSetupFunction* setup)
 {
-    return {C::kPairBytes, spareBytes, C::kLineBytes, C::kTaps, setup};
+    return {aboveRatio, C::kPairBytes, spareBytes, C::kLineBytes, C::kTaps, setup};
 }
 
-const SClassShape& ShapeOf(EResizeClass c)
+// The ratio classes by ascending ratio; each one ends where the next one starts. The 32 spare
+// bytes let a 16-byte load of a reduction class's last pair record stay inside the table; Upscale
+// needs none.
+constexpr SClassShape kShapes[] = {
+    Shape<SResizeUpscale>(0, 0, SetupUyvyResizeUpscale), Shape<SResizeUpTo2>(1, 32, SetupUyvyResizeUpTo2),
+    Shape<SResizeUpTo3>(2, 32, SetupUyvyResizeUpTo3),    Shape<SResizeUpTo4>(3, 32, SetupUyvyResizeUpTo4),
+    Shape<SResizeUpTo5>(4, 32, SetupUyvyResizeUpTo5),    Shape<SResizeOver5>(5, 32, SetupUyvyResizeOver5),
+};
+
+constexpr bool ShapesAscend(size_t i = 1)
 {
-    // The 32 spare bytes let a 16-byte load of a reduction class's last pair record stay inside
-    // the table; Upscale needs none.
-    static const SClassShape kShapes[] = {
-        Shape<SResizeUpscale>(0, SetupUyvyResizeUpscale), Shape<SResizeUpTo2>(32, SetupUyvyResizeUpTo2),
-        Shape<SResizeUpTo3>(32, SetupUyvyResizeUpTo3),    Shape<SResizeUpTo4>(32, SetupUyvyResizeUpTo4),
-        Shape<SResizeUpTo5>(32, SetupUyvyResizeUpTo5),    Shape<SResizeOver5>(32, SetupUyvyResizeOver5),
-    };
-    return kShapes[static_cast<int>(c)];
+    return i == std::size(kShapes) || (kShapes[i - 1].aboveRatio < kShapes[i].aboveRatio && ShapesAscend(i + 1));
+}
+static_assert(ShapesAscend(), "ratio classes are listed by ascending ratio");
+
+// The class of the horizontal ratio. No comparison holds for a ratio that is not a number, so the
+// search from the last class down leaves it, like every ratio up to 1, to the first: Upscale.
+const SClassShape& ShapeOf(int32_t activeWidth, int32_t srcWidth)
+{
+    // Ratios on a boundary take the lower class because the test is strict: 1440 / 720 = 2 gives
+    // UpTo2, and 1920 / 720 ≈ 2.67 gives UpTo3.
+    const double x = static_cast<double>(srcWidth) / static_cast<double>(activeWidth);
+    for (size_t i = std::size(kShapes) - 1; i > 0; --i) {
+        if (x > kShapes[i].aboveRatio)
+            return kShapes[i];
+    }
+    return kShapes[0];
 }
 
 // Rejected geometries get this no-op, so the caller can still invoke the callback.
@@ -66,7 +61,7 @@
 
 int64_t GetResizeRowTableSize(int32_t activeWidth, int32_t, int32_t srcWidth, int32_t)
 {
-    const SClassShape& shape = ShapeOf(ClassOf(activeWidth, srcWidth));
+    const SClassShape& shape = ShapeOf(activeWidth, srcWidth);
     // An odd last column is dropped; e.g. 720 wide from 1920 is UpTo3 with 13-byte records: 360 *
     // 13 + 32 = 4712 bytes.
     return static_cast<int64_t>(activeWidth / 2) * shape.pairBytes + shape.spareBytes;
@@ -74,7 +69,7 @@
 
 int64_t GetResizeLineTableSize(int32_t activeWidth, int32_t activeHeight, int32_t srcWidth, int32_t)
 {
-    return static_cast<int64_t>(activeHeight) * ShapeOf(ClassOf(activeWidth, srcWidth)).lineBytes;
+    return static_cast<int64_t>(activeHeight) * ShapeOf(activeWidth, srcWidth).lineBytes;
 }
 
 bool UyvyResizeGeometryIsSupported(int32_t activeWidth, int32_t activeHeight, int32_t srcWidth, int32_t srcHeight)
@@ -84,7 +79,7 @@
     if (activeWidth < 2 || activeHeight == 0)
         return true; // nothing is read
     // One window reads 2 * Taps source pixels, so UpTo3 needs at least 8.
-    return srcWidth >= 2 * ShapeOf(ClassOf(activeWidth, srcWidth)).windowPairs;
+    return srcWidth >= 2 * ShapeOf(activeWidth, srcWidth).windowPairs;
 }
 
 void SetupUyvyResize(int32_t activeWidth, int32_t activeHeight, int32_t srcWidth, int32_t srcHeight, int32_t interlaced,
@@ -95,6 +90,6 @@
         return;
     }
     // Setup uses the same class as the size queries, so tables sized by them fit.
-    ShapeOf(ClassOf(activeWidth, srcWidth))
+    ShapeOf(activeWidth, srcWidth)
         .setup(activeWidth, activeHeight, srcWidth, srcHeight, interlaced, lineTable, rowTable, callback);
 }
